When the day's uninstall log cannot be written, or an existing one cannot be read, the new lines vanish without a trace, and a log folder that cannot be created goes unnoticed too. Make these failures diagnosable from the debug output, with path and system error number, while callers still get no error.

AppendToLog discards the Status of CreateFolders and of WriteWholeFile, and it reduces the Status of ReadWholeFile to an early return. Losing the lines in these cases is deliberate, as the comments there say. What is missing is any hint of the cause: a locked log, a denied folder and a full disk all look the same from outside, namely a section that is not in the log.

The interface promises that AppendToLog never reports an error, and the uninstall run and the leftover deletion call it on that basis, so returning a Status or throwing is out. Writing the failure into the log itself makes no sense when the log is what failed. System already offers DebugOutput, and platform_.system is at hand here, so I send the message there. One small helper takes the action, the path and the Status, and stays silent when the Status is ok. That way the three calls share one wording, and the control flow stays as it is: a failed read still returns before anything is written, and a failed folder creation still lets the rest run.

Suppose the log is D:\Data\Log\2024-03-07.log and another program holds it, so that ReadWholeFile gives code 32. Today the function returns and says nothing. With the change it returns just the same, but the debug output gets "Uninstall log: cannot read D:\Data\Log\2024-03-07.log (error 32)". If the read succeeds and WriteWholeFile gives code 5, the message says "cannot write" with error 5, where today that code is dropped.

A folder that cannot be created probably makes the write fail as well, which gives two messages. I accept that, because the first one carries the real cause. A test should pin down one message for a failed read with the file left untouched, one for a failed write, and none when all steps succeed. Whether DebugOutput ends the line itself still has to be checked; I pass the text without a line end.

@@ -34,6 +34,14 @@
     std::swprintf(text, 16, L"%04u-%02u-%02u", unsigned{time.year} % 10000, unsigned{time.month} % 100,
                   unsigned{time.day} % 100);
     return text;
+}
+
+// Callers never learn that a step failed, so the debug output names the step, the path and the
+// system's error number. A successful step says nothing.
+void ReportIfFailed(const System& system, const wchar_t* action, const std::wstring& path, Status status) {
+    if (status.ok()) return;
+    system.DebugOutput(L"Uninstall log: cannot " + std::wstring(action) + L" " + path + L" (error " +
+                       std::to_wstring(status.code()) + L")");
 }
 
 // The lines of the file as bytes: CR LF, LF and a lone CR all end a line; a last line without an end counts.
@@ -97,13 +105,16 @@
 void UninstallLog::AppendToLog(const std::vector<std::wstring>& lines) {
     const LocalTime now = platform_.system.GetLocalTime();
     const std::wstring path = LogFilePath(now);
-    platform_.files.CreateFolders(LogFolder());
+    const std::wstring folder = LogFolder();
+    ReportIfFailed(platform_.system, L"create folder", folder, platform_.files.CreateFolders(folder));
 
     std::vector<std::string> fileLines;
     if (platform_.files.FileExists(path)) {
         std::string bytes;
         // A log that exists but cannot be read is left alone rather than replaced by this section.
-        if (!platform_.files.ReadWholeFile(path, bytes).ok()) return;
+        const Status readStatus = platform_.files.ReadWholeFile(path, bytes);
+        ReportIfFailed(platform_.system, L"read", path, readStatus);
+        if (!readStatus.ok()) return;
         fileLines = SplitLines(bytes);
     } else {
         for (const std::wstring& line : HeaderLines(now)) fileLines.push_back(platform_.system.ToAnsi(line));
@@ -115,7 +126,8 @@
         text += line;
         text += "\r\n";
     }
-    platform_.files.WriteWholeFile(path, text);  // a failed write loses the lines, as intended
+    // A failed write loses the lines, as intended; only the debug output tells of it.
+    ReportIfFailed(platform_.system, L"write", path, platform_.files.WriteWholeFile(path, text));
 }
 
 }  // namespace zentu
